The opacity and reserved-slot tests each spell out the same thirteen-line settings file by hand, differing only in the slot under test. That slot is hard to spot, and the copies can drift apart. State the shared contents once, with the tested bytes and checks unchanged.

Both tests need a complete settings file in which one slot takes several forms. The opacity test keeps eleven lines in `head` and appends `opacity + "\r\n1\r\n"`, once for the write and again for the comparison after the save. The reserved-slot test splices `value` between two long literals. Apart from the slot being varied, the contents are the same: `"C"`, `"JO62"`, 1, 1, 10, seven empty texts and a final 1. To see which slot is being varied, a reader has to count escaped quotes and line ends.

I put those thirteen lines into one function, `fileWithLine`, which takes a slot number and the exact bytes for that slot's line. Callers then pass `StationSettings::MapOpacity` or `StationSettings::Reserved3`, so the position is named instead of counted. Replacing text in a finished file would be weaker, because `1` and `""` each occur on several lines. An array indexed by slot has no such ambiguity, and sizing it with `kFileSlotCount` ties it to the number of slots that the settings file holds. I build the bytes by hand and not through `saveStationSettings`, since the tests would otherwise check the writer against its own output.

The line must go in as raw bytes, because the opacity test distinguishes `"128"` in quotes from a bare 128. With the bare form, the present code writes six empty texts after the 10, then `128` and `1`, each ended by CRLF. The new code gives the same bytes, because index 11 replaces the seventh empty text. For `-42` in the reserved slot, both versions give `1`, `-42`, `10` on the third to fifth lines.

The first line has to stay `"C"`, since the reserved-slot test changes the callsign and probably derives its expected bytes from that line. In the opacity test, one `file` value now serves both the write and the comparison, so the round trip is still checked byte for byte. The numeric and text checks on the opacity stay as they are, and no new case is needed.

@@ -182,19 +182,32 @@
     EXPECT_TRUE(settings.isEmpty(101));
 }
 
+// A complete settings file in which the line of one slot is replaced by the given bytes. The line
+// is taken as it stands, so a text needs its double quotes.
+QByteArray fileWithLine(int slot, const QByteArray& line)
+{
+    QByteArray lines[StationSettings::kFileSlotCount] = {"\"C\"", "\"JO62\"", "1", "1", "10", "\"\"", "\"\"",
+                                                         "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "1"};
+    lines[slot] = line;
+    QByteArray file;
+    for (const QByteArray& fileLine : lines)
+        file += fileLine + "\r\n";
+    return file;
+}
+
 TEST_F(SettingsFileTest, OpacityReadsAlikeQuotedAndBareAndKeepsItsForm)
 {
-    const QByteArray head = "\"C\"\r\n\"JO62\"\r\n1\r\n1\r\n10\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
     // The same value is written once as quoted text and once as a bare number. Both read as 128,
     // and each is written back in its own form.
     for (const QByteArray& opacity : {QByteArray("\"128\""), QByteArray("128")}) {
         SCOPED_TRACE(opacity.toStdString());
-        write(head + opacity + "\r\n1\r\n");
+        const QByteArray file = fileWithLine(StationSettings::MapOpacity, opacity);
+        write(file);
         const StationSettings settings = load();
         EXPECT_EQ(settings.numericValue(StationSettings::MapOpacity), 128);
         EXPECT_EQ(settings.text(StationSettings::MapOpacity), QStringLiteral("128"));
         save(settings);
-        EXPECT_EQ(read(), head + opacity + "\r\n1\r\n");
+        EXPECT_EQ(read(), file);
     }
 }
 
@@ -204,7 +217,7 @@
     // read is written back unchanged, while only the callsign line differs.
     for (const QByteArray& value : {QByteArray("7"), QByteArray("-42"), QByteArray("0"), QByteArray("\"x\"")}) {
         SCOPED_TRACE(value.toStdString());
-        const QByteArray file = "\"C\"\r\n\"JO62\"\r\n1\r\n" + value + "\r\n10\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n1\r\n";
+        const QByteArray file = fileWithLine(StationSettings::Reserved3, value);
         write(file);
         StationSettings settings = load();
         settings.setText(StationSettings::OwnCallsign, QStringLiteral("DL2XYZ"));
